When a template's filter drops rows, printing to a queue reports the wrong count: the closing line names every row handed in, not the ones that went to paper. Somebody reconciling check stock against that line is misled. A run whose filter leaves no rows still starts the printer, which can waste a sheet. The line should count the rows that print and say how many the filter left out. A layout without pages should start no job, still succeed, and say that nothing was sent. Runs that drop no rows and produce pages should read exactly as they do now.

The closing line of printChecks is built from two numbers that do not describe the same thing. The page count comes from engine.run, so it reflects what was laid out. The row count comes from rows.rowCount(), which is the size of the source before the template's dataset has had any say. A template can carry a filter, and LayoutEngine::selectRows is documented as giving the rows that print, with the dataset's filter and sort applied. Whenever the filter drops something, the line therefore claims more checks than were printed.

Suppose ten rows go to a queue named office, the template fits three checks on a sheet, and its filter keeps four of them. The layout makes two pages, and the present line reads "printer office: 10 check(s), 2 page(s)". Two sheets of three cannot hold ten checks, but nothing in the line explains the mismatch. With the new lines the same run reads "printer office: 4 check(s), 2 page(s); the template's filter left out 6".

The second weakness shows when the filter keeps nothing, or when the source is empty to begin with. The engine is documented to make no pages for a report without rows, unless the definition prints when empty, yet it is also documented to call begin and end on the sink around the pages. Today that sink is the PrinterSink itself, so the printer is started even though no page follows. A QPrinter that has been started and then ended probably feeds a sheet with nothing on it, and on these queues that sheet is check stock.

For the ten rows with none kept, the present line is "printer office: 10 check(s), 0 page(s)", which is wrong about the checks and silent about the started job. The new line is "printer office: 0 check(s), 0 page(s); nothing was sent to the queue; the template's filter left out 10". I keep the "0 page(s)" part so that the line has the same opening shape as every other summary, and I leave the copies out of it, because three copies of no pages mean nothing.

To avoid the empty job I put a small sink of my own, QueueJob, between the engine and PrinterSink. Its begin only remembers the DocumentInfo. The first addPage starts the real sink with that information, and end reaches the real sink only if at least one page went through. The order the real sink sees for a job with pages is the same as now: begin, the pages one by one, then end. It still holds a single page at a time, so long runs cost no more memory.

The obvious alternative is to test for an empty selection in printChecks and return early. That would need the printIfEmpty setting repeated in the condition, because a template with that setting does make a page without any rows. Deciding on the pages that actually arrive leaves that rule in the engine, where it already lives. A template that prints when empty still gets its page, and its line reads "0 check(s), 1 page(s)", followed by the filter remark if rows were dropped.

For the row count I considered counting the detail bands in each page as it passes through the job. That ties the number to how the engine records its bands, and a template whose detail band is switched off might then report zero. selectRows answers the question directly and is public, so I use its size. The price is that the filter and sort are evaluated once more than today, which should be small next to laying the pages out and printing them.

The difference between rows.rowCount() and the selected count is the number left out. Sorting does not remove rows, so the filter is the only cause I have to name. I add the remark only when that number is above zero. A run where the filter drops nothing and pages are made therefore prints the same characters as before, including the ", 3 copies" ending for three copies.

I take the selection before the printer is opened. selectRows can throw an ExpressionError when the filter or the sort cannot be used, and such a failure belongs ahead of anything that touches the queue. holdToCheckRules runs earlier still and probably raises the same error first, so I do not expect users to see a new message. This order just keeps the guarantee independent of that.

QueueJob opens its printer in the constructor through openPrinter, and does not wait for the first page. A queue that cannot be opened or lacks the template's paper is therefore refused even when no row would print, as today. Only the start of the job is deferred. If starting it fails, the error now comes out of the first addPage, which is still inside engine.run, so the exception reaches the caller from the same call. Member order matters here: the printer has to be declared before the PrinterSink that refers to it, so that it is built first and destroyed last.

printPage repeats the same steps by hand: open the printer, build the sink with the stored offset and the copies, feed it, and write the line. I move it onto QueueJob too, so there is one place that composes the summary. It always feeds one page, so its line keeps the lower-case title, "1 page(s)" and the copies. For the alignment test with one copy that is still "printer office: alignment test, 1 page(s)", and the landscape flag is computed from the page size exactly as before.

Callers need no change, since both functions keep their signatures and return nothing. The print and render commands pass "check(s)" and "row(s)" as the noun, and both get the corrected count. An empty run remains a success and does not become an error, because it throws nothing today and scripts may depend on that. Whether a caller treats every row as printed afterwards still has to be checked separately. The route that writes a file may count its rows in the same way, but that is a question for its own code.

Tests should pin the summary text for a filter that keeps some rows, one that keeps none, and one that keeps all, the last with one copy and with several. An empty source should say that nothing was sent and make no remark about a filter. The case worth most is that a layout without pages leaves no job on a test queue, while a template with printIfEmpty set leaves one. The alignment test needs a check that its line is unchanged.

@@ -8,6 +8,7 @@
 
 #include "printing/printer_alignment.h"
 #include "report/layout.h"
+#include "report/page.h"
 #include "report/printer_output.h"
 #include "report/report_error.h"
 #include "report/rows.h"
@@ -57,6 +58,60 @@
     // One copy adds nothing to the summary; 3 copies adds ", 3 copies".
     return copies == 1 ? QString() : QStringLiteral(", %1 copies").arg(copies);
 }
+
+QString leftOutText(int leftOut)
+{
+    // A filter that drops no row adds nothing to the summary.
+    return leftOut <= 0 ? QString() : QStringLiteral("; the template's filter left out %1").arg(leftOut);
+}
+
+// One job on the queue, fed by the layout engine or with a ready-made page. The queue and its
+// paper are checked at once, but the printer is started only with the first page: a layout
+// without pages must not start a job, which could feed an empty sheet of check stock.
+class QueueJob : public report::PageSink {
+public:
+    // The sink shifts output by the offset stored for this queue and prints the number of copies
+    // the target holds.
+    QueueJob(const QueueTarget& target, const report::PageSetup& setup, const QString& title)
+        : target_(target), printer_(openPrinter(target, setup, title)),
+          sink_(*printer_, printing::storedPrinterOffset(target.printer), target.copies)
+    {
+    }
+
+    void begin(const report::DocumentInfo& info) override { info_ = info; }
+
+    void addPage(const report::Page& page) override
+    {
+        if (pages_ == 0)
+            sink_.begin(info_);
+        sink_.addPage(page);
+        ++pages_;
+    }
+
+    void end() override
+    {
+        if (pages_ > 0)
+            sink_.end();
+    }
+
+    // Tells `out` what was sent: `what` names it, `leftOut` counts the rows the filter dropped.
+    void tell(QTextStream& out, const QString& what, int leftOut = 0) const
+    {
+        out << "printer " << target_.printer << ": " << what << ", " << pages_ << " page(s)";
+        if (pages_ == 0)
+            out << "; nothing was sent to the queue";
+        else
+            out << copiesText(target_.copies);
+        out << leftOutText(leftOut) << "\n";
+    }
+
+private:
+    const QueueTarget& target_;
+    std::unique_ptr<QPrinter> printer_;  // before sink_, which draws on it
+    report::PrinterSink sink_;
+    report::DocumentInfo info_;
+    int pages_ = 0;
+};
 
 } // namespace
 
@@ -111,23 +166,21 @@
     // The check rules are applied before the printer is opened, so a refused run sends nothing to
     // the queue.
     holdToCheckRules(definition, rows, out, allowErrors, withData);
-    const auto printer = openPrinter(target, definition.page, definition.page.title);
-    // The sink shifts output by the offset stored for this queue and prints the number of copies
-    // the target holds.
-    report::PrinterSink sink(*printer, printing::storedPrinterOffset(target.printer), target.copies);
     report::LayoutEngine engine(definition, rows);
     engine.setStartPosition(startPosition);
+    // The template's filter may drop rows, so the rows that print are counted, not the rows given.
+    const int printed = int(engine.selectRows().size());
+    QueueJob job(target, definition.page, definition.page.title);
     ProgressLine progress(QStringLiteral("printing %1").arg(rowNoun));
     engine.setProgress([&progress](int done, int total) {
         progress.update(done, total);
         // The callback returns true after each update; it only feeds the progress line.
         return true;
     });
-    const int pages = engine.run(sink);
+    engine.run(job);
     // The progress line is ended before the summary, so the summary starts on a line of its own.
     progress.finish();
-    out << "printer " << target.printer << ": " << rows.rowCount() << " " << rowNoun << ", " << pages << " page(s)"
-        << copiesText(target.copies) << "\n";
+    job.tell(out, QStringLiteral("%1 %2").arg(printed).arg(rowNoun), rows.rowCount() - printed);
 }
 
 void printPage(const report::Definition& definition, const report::Page& page, const QueueTarget& target,
@@ -135,13 +188,12 @@
 {
     // A single ready-made page is printed without the check rules; openPrinter still checks the
     // queue and the paper.
-    const auto printer = openPrinter(target, definition.page, title);
-    report::PrinterSink sink(*printer, printing::storedPrinterOffset(target.printer), target.copies);
+    QueueJob job(target, definition.page, title);
     // The document is marked landscape when the page is wider than it is tall.
-    sink.begin(report::DocumentInfo{title, page.size, page.size.width() > page.size.height()});
-    sink.addPage(page);
-    sink.end();
-    out << "printer " << target.printer << ": " << title.toLower() << ", 1 page(s)" << copiesText(target.copies) << "\n";
+    job.begin(report::DocumentInfo{title, page.size, page.size.width() > page.size.height()});
+    job.addPage(page);
+    job.end();
+    job.tell(out, title.toLower());
 }
 
 } // namespace cli
